The table information printout says how many records a table has and how wide its fields are, but it gives no sizes on disk. Show the size of the table file, the header and record lengths, the size and block size of an open memo file, and the size of the structural index. Also show how much space deleted records hold, if there are any, and a combined total when there is a memo file or an index. The record length should account for bytes that the field list leaves out. Existing lines must keep their text and order.

The printout gives names and counts: the path, the type, the memo file's path, the number of records, the number deleted, and a Width for each user field. It gives no byte sizes beyond those widths. Somebody who wants to know whether a pack is worthwhile, or why a table with few records takes so much space, has to look up the file sizes elsewhere and do the arithmetic by hand.

That arithmetic is also easy to get wrong. Adding up the Width column does not give the record length, because a record starts with a deletion flag of one byte and may hold system fields such as _NullFlags, which userFields() leaves out. With two user fields of 40 bytes each and a _NullFlags field of 1 byte, the widths add up to 80, while Header::recordLength is 82. The printout should state the 82 and say where the other 2 bytes go.

Nearly everything needed is already within reach. table->header() has headerLength, recordLength and the full descriptor list, and Field::isSystem() picks out the hidden fields. MemoFile offers blockSize() and path() as const members, so the existing const pointer is enough. The file sizes come from std::filesystem::file_size, which fits because the paths are already std::filesystem::path objects.

I want each new fact on a line of its own, not appended to an existing one. Adding a key length to the parentheses after a tag, or an offset column to the field rows, would change text that scripts may match on. New lines with their own labels leave the present lines as they are and in the same order. The labels are padded to 12 characters, so the values line up with the rest of the header block.

The sizes need one consistent form, so I write a small helper, sizeText. It always prints the exact number of bytes, because somebody comparing against the file needs it, and from 1024 bytes up it adds a rounded figure in a binary unit. So 820 gives "820 bytes" and 82393 gives "82393 bytes (80.5 KiB)". A single byte reads "1 byte". The loop over the units stops at TiB, so a larger value shows a large TiB figure instead of running off the array.

A second helper, recordText, sums the widths of the system fields and names the deletion flag's byte. For the example above it gives "82 bytes, 1 for the deletion flag, 1 for system fields". A table without system fields gets only the deletion flag part. I read recordLength from the parsed header and do not add up the descriptors, since that member is the length by which the records are addressed, and it is documented as including the flag.

For deleted records, the space they hold is the deleted count times the record length. With 25 deleted records of 82 bytes, the printout today says only "Deleted:    25"; the new line below it says "Dead space: 2050 bytes (2.0 KiB)". The multiplication is done in uint64_t, because recordLength is only 32 bits wide and a large table could overflow that. With no deleted records the line is left out, since it would only report zero. I call it dead space and do not promise what a pack frees, because a pack may also shrink the memo file, and this figure covers the table's records alone.

The memo size belongs directly under the memo file line and appears only when memo is not null. The cases printed as "(missing)" and "(none)" have no file to measure, so they stay as they are. The block size goes on the same line, because it explains why many short memos can take more room than their text.

The index size has to come from printIndexTags, because that function is the one that looks up the structural index. The caller needs the same number for the total, so the function now returns the index's size, and 0 when the table has no structural index. The alternative is to call structuralIndexOf a second time in printTableInfo, but that repeats the lookup for no gain. The size line follows the index heading, before the tags.

The total adds the table, the memo file and the index. For a table file of 82393 bytes with a memo file of 12800 and an index of 3072, it reads "Together:   98265 bytes (96.0 KiB)". When there is neither a memo file nor an index, the sum equals the table's own size, which is already printed near the top, so the line is skipped. It comes after the tags and before the notes, because the index size is not known any earlier.

On failures, file_size throws a std::filesystem::filesystem_error when a file cannot be examined. That derives from std::exception, so it takes the route the comment at the top of the file describes for every failure. Each measured file has been opened just before, so this should only happen when a file disappears in between. An index that cannot be opened still ends the command after the table part, and then no total is printed; a total without the index would be misleading anyway. The opening comment needs to mention the sizes, and the comment on printIndexTags has to state the return value.

Tests should pin down a table with a nullable field, a memo file, an index and at least one deleted record, and compare the printed sizes with the real file sizes and with deleted count times record length. A second case should use a plain table without companions or deleted records, and check that the memo size, dead space, index size and total lines are absent. A table with records shorter than 1024 bytes and a file larger than that covers both forms of sizeText. The only known caller, in main.cpp, just returns the status, so nothing changes there.

@@ -1,7 +1,8 @@
 /*
- * Implements the table information printout: it opens the table, prints its header facts and one
- * row per user field, then the structural index tags, the problems the table noted while opening,
- * and, when asked, the top code page guesses. Every failure surfaces as a std::exception caught in
+ * Implements the table information printout: it opens the table, prints its header facts and sizes
+ * and one row per user field, then the structural index with its size and tags, the size of the
+ * table, memo file and index together, the problems the table noted while opening, and, when
+ * asked, the top code page guesses. Every failure surfaces as a std::exception caught in
  * printTableInfo. An index that cannot be opened therefore ends the command with status 1 after
  * the table part was already printed.
  */
@@ -18,25 +19,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace dorvak::app {
 
 namespace {
 
-// The tags of the table's structural index: name, key and FOR expressions, flags.
-void printIndexTags(const std::filesystem::path& path, const dbf::Table& table)
+// A byte count in full, followed from 1024 bytes up by its rounded form in a larger unit.
+std::string sizeText(uint64_t bytes)
+{
+    const std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024)
+        return text;
+    static constexpr const char* Units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double scaled = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    while (scaled >= 1024.0 && unit + 1 < std::size(Units)) {
+        scaled /= 1024.0;
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, " (%.1f %s)", scaled, Units[unit]);
+    return text + rounded;
+}
+
+// The record length, with the bytes that the Width column of the user fields does not account for.
+std::string recordText(const dbf::Header& header)
+{
+    unsigned systemWidth = 0;
+    for (const dbf::Field& field : header.fields) {
+        if (field.isSystem())
+            systemWidth += field.width;
+    }
+    std::string text = sizeText(header.recordLength) + ", 1 for the deletion flag";
+    if (systemWidth > 0)
+        text += ", " + std::to_string(systemWidth) + " for system fields";
+    return text;
+}
+
+// The table's structural index: its size, and the name, key and FOR expressions and flags of each
+// tag. Returns the size of the index file in bytes, 0 when the table has none.
+uint64_t printIndexTags(const std::filesystem::path& path, const dbf::Table& table)
 {
     // A table with no structural index prints nothing here, not even the Index heading.
     const std::optional<std::filesystem::path> index = dbf::structuralIndexOf(path, table.header());
     if (!index)
-        return;
+        return 0;
     const auto cdx = dbf::CdxFile::open(*index);
     // The index counts as needing REINDEX when the file named by staleMarkOf exists; only its
     // existence is checked.
     std::printf("\nIndex:      %s, %zu tags%s\n", index->c_str(), cdx->tags().size(),
                 std::filesystem::exists(dbf::staleMarkOf(*index)) ? " (needs REINDEX)" : "");
+    const uint64_t indexBytes = std::filesystem::file_size(*index);
+    std::printf("Index size: %s\n", sizeText(indexBytes).c_str());
     for (const dbf::CdxTag& tag : cdx->tags()) {
         // Each set option bit appends its word, so a tag can show both unique and candidate; the
         // collation follows only when one is named.
@@ -52,6 +92,7 @@
             std::printf(" FOR %s", tag.forExpression.c_str());
         std::printf(" (%s)\n", flags.c_str());
     }
+    return indexBytes;
 }
 
 } // namespace
@@ -67,14 +108,29 @@
         const std::vector<uint32_t> deleted = dbf::ScanDeletedRecords(path);
         const dbf::MemoFile* memo = const_cast<dbf::Table&>(*table).memoFile();
         std::printf("File:       %s\n", path.c_str());
+        const uint64_t tableBytes = std::filesystem::file_size(path);
+        std::printf("File size:  %s\n", sizeText(tableBytes).c_str());
         std::printf("Type:       %s\n", dbf::FileTypeName(path).c_str());
         std::printf("Code page:  %s\n", dbf::CodePageName(path).c_str());
         std::printf("Read as:    %s\n",
                     dbf::describeCodePage(table->codePage(), table->codePageSource(), path).c_str());
         // When no memo file is open, memoMissing() picks between (missing) and (none).
         std::printf("Memo file:  %s\n", memo ? memo->path().c_str() : table->memoMissing() ? "(missing)" : "(none)");
+        // The bytes of the memo file and the structural index, for the total after the index.
+        uint64_t companionBytes = 0;
+        if (memo) {
+            companionBytes = std::filesystem::file_size(memo->path());
+            std::printf("Memo size:  %s, in blocks of %u bytes\n", sizeText(companionBytes).c_str(),
+                        memo->blockSize());
+        }
+        std::printf("Header len: %s\n", sizeText(table->header().headerLength).c_str());
         std::printf("Records:    %u\n", table->recordCount());
+        std::printf("Record len: %s\n", recordText(table->header()).c_str());
         std::printf("Deleted:    %zu\n", deleted.size());
+        // Only the records in the table file are counted, not the memos they point to.
+        if (!deleted.empty())
+            std::printf("Dead space: %s\n",
+                        sizeText(uint64_t{table->header().recordLength} * deleted.size()).c_str());
         std::printf("Fields:     %zu\n\n", table->userFields().size());
         std::printf("  %-3s %-10s %-16s %5s %3s %-4s %s\n", "#", "Name", "Type", "Width", "Dec", "NULL", "Autoinc");
         int number = 0;
@@ -92,7 +148,10 @@
                         std::string(dbf::fieldTypeName(field.type)).c_str(), unsigned{field.width},
                         unsigned{field.decimals}, field.acceptsNull() ? "yes" : "no", autoinc.c_str());
         }
-        printIndexTags(path, *table);
+        companionBytes += printIndexTags(path, *table);
+        // Without a memo file or an index the total would only repeat the File size line.
+        if (companionBytes > 0)
+            std::printf("Together:   %s\n", sizeText(tableBytes + companionBytes).c_str());
         // Problems noted while opening are printed after the index, one Note line each.
         for (const dbf::Problem& problem : table->problems())
             std::printf("Note:       %s\n", problem.message.c_str());
